The tests that compare the bundles in other LV2 hosts with `kvhost render` repeat themselves. The effect and generator tests each carry their own copy of the loop that runs a host, renders the reference and compares the samples. The generator and automation tests each spell out the same quiet ffmpeg invocation and the same colon escaping of the plug-in URI, with hand-counted offsets. State each of these in one place, so that a fix to the procedure cannot miss a copy. The host commands, block sizes, skipped combinations and checks must stay as they are.

The effect test and the generator test do the same job with different commands. Both declare a local `Host` struct with a name, a command and a block size, then walk an array of them. For each host they run the command, render a reference called `ref_<name>.wav` with the host's block size, and compare it with `<name>.wav`. The rules that tie these steps together, meaning the file names, the block size and the frame count, exist twice. If one copy changes and the other does not, the two tests quietly stop meaning the same thing.

The loops differ in three ways. The effect loop appends the quoted URI to each command as it runs it, while the generator commands are already complete. The effect loop skips lv2proc when the bundle has file-name state. The effect reference reads `in.wav`, while the generator reference has an empty input name. None of these differences belongs to the comparison itself, so each can be settled before the shared part begins.

I therefore want one function, `CompareHosts`, that takes a list of complete commands with their names and block sizes, plus the bundle, controls, input, channel count, frame count and test folder. Its body is the generator loop with those values as parameters. The struct moves out of the test bodies and becomes `HostRun`, because a function outside the tests has to be able to name the type.

The lv2proc exception needs the most care. At present the loop compares `h.name` with the string "lv2proc" and continues when `HasPaths()` is true. I could pass a skip condition to the shared function, but then a general comparison would know about one program's limits. It is simpler not to put lv2proc in the list for such a bundle. The comment about the atom port moves along with that decision, and it still describes the case correctly.

Take the array memory, which the comment names as the bundle with the patch:Set port. Today the loop visits lv2apply with block 1 and lv2file with block 256, then reaches lv2proc and continues without running it. With the new lines the list holds the first two hosts, and lv2proc is never put into it. For a bundle without file-name state, lv2proc is pushed last with block 128, so the order remains lv2apply, lv2file, lv2proc. The same commands run in both cases, since the quoted URI is now appended when the list is built.

Moving assertions into a function deserves a check, because a fatal googletest assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` on the command leaves the test body, so the remaining hosts are not tried. Inside `CompareHosts` it leaves that function, which also abandons the remaining hosts. In both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. `SCOPED_TRACE` with the host name stays inside the loop, so a failure still says which host it concerns, although the reported source line is now in the helper.

The other duplication is in the ffmpeg commands. Both tests copy the URI and put backslashes before every colon with a `for` loop whose step is a literal: `at + 3` beside a replacement of two backslashes and a colon, and `at + 5` beside one of four backslashes and a colon. The literal has to equal the length of the replacement. If it is too small, the search finds the colon that was just written and escapes it again. Nothing in the code links the two numbers, and the doubled backslashes of the C++ literals make the lengths hard to read.

`EscapeColons` takes the number of backslashes, builds the replacement once and advances by its `size()`, so the step cannot disagree with the text. With the URI `urn:a:b` and two backslashes, the first colon is at index 3, the present loop continues at 6, and the result is `urn\\:a\\:b`. The new function builds a three-character replacement, also continues at 6 and returns the same string. With four backslashes both versions continue at 8 and give `urn\\\\:a\\\\:b`. A URI without a colon comes back unchanged either way.

The count has to remain an argument, because the two commands are quoted differently. The generator's filter graph is in single quotes, which the shell passes through untouched, while the automation graph is in double quotes, where the shell turns each pair of backslashes into one. I considered quoting both graphs the same way so that one count would do, but the automation graph has single quotes of its own around the `asendcmd` argument. Changing that quoting would alter a working command for no gain, so the function's comment explains the two counts instead.

The options that keep ffmpeg quiet and non-interactive, `-nostdin -hide_banner -loglevel error -y`, are also written out in both commands. They describe how these tests call ffmpeg in general, so they become a constant next to `kRate`. It is a `const char*` like the bundle names above it, which means each use has to wrap it in `std::string` before concatenating. The constant ends in a space, so `-f lavfi` and `-i` follow it exactly as they do now.

I leave the automation test's own comparison loop alone. It compares two hosts against one reference that is rendered beforehand with a step in it, whereas `CompareHosts` renders a reference for each host. Fitting both shapes into one function would take an optional reference or a steps argument that the other two tests never use, and it would make the shared code harder to follow than the few lines it saves.

No new test case is needed, because the existing cases exercise all of this. The effect cases cover the list with and without lv2proc, the generator cases cover the single-quoted graph, and the automation cases cover the double-quoted one. A wrong number of backslashes would most likely make ffmpeg reject the graph or fail to find the plug-in, and the check on the command's exit status would then fail. What I have to confirm by running them is that every case still passes and that the array memory still goes through lv2apply and lv2file.

@@ -35,6 +35,8 @@
 const char* const kBundles[] = {"array_memory",  "chorus",       "chorus_driver",     "chorus_engine", "db_to_level",
                                 "fm_oscillator", "patch_memory", "patch_memory_plus", "soft_limiter"};
 const int kRate = 48000;
+// ffmpeg without questions, banner or progress: only errors are printed.
+const char* const kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
 std::string BundleDir(const std::string& name) { return std::string(KV_LV2_BUNDLE_DIR) + "/korvane_" + name + ".lv2"; }
 
@@ -181,6 +183,37 @@
     EXPECT_FALSE(silent) << "the reference is silent: the comparison shows nothing";
 }
 
+// `uri` with that many backslashes before each ':', as an ffmpeg filter graph
+// inside a shell command needs it: 2 when the graph is in single quotes, 4 in
+// double quotes (the shell halves them).
+std::string EscapeColons(std::string uri, size_t backslashes) {
+    const std::string escaped = std::string(backslashes, '\\') + ":";
+    for (size_t at = uri.find(':'); at != std::string::npos; at = uri.find(':', at + escaped.size()))
+        uri.replace(at, 1, escaped);
+    return uri;
+}
+
+// One host's run of a bundle: the whole command, which writes <name>.wav into
+// the test's folder, and the length of the host's runs in samples.
+struct HostRun {
+    std::string name, cmd;
+    int block;
+};
+
+// Runs each host and compares its output with kvhost render of the same
+// controls and input at the host's block size. Stops at a command that fails.
+void CompareHosts(const std::vector<HostRun>& hosts, const std::string& bundle,
+                  const std::map<std::string, double>& controls, const std::string& input, int channels, int frames,
+                  const TempDir& dir) {
+    for (const HostRun& h : hosts) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(Sh(h.cmd), 0);
+        std::string ref = dir / ("ref_" + h.name + ".wav");
+        RenderReference(bundle, controls, input, h.block, frames, ref, dir);
+        ExpectSameSamples(dir / (h.name + ".wav"), ref, channels, frames);
+    }
+}
+
 int Count(const kvlv2::Bundle& b, kvlv2::PortKind k) {
     int n = 0;
     for (const kvlv2::Port& p : b.ports) n += p.kind == k;
@@ -254,20 +287,12 @@
         for (const kvlv2::Port& p : l->b.ports)
             if (p.kind == kvlv2::PortKind::AudioIn && n++ == k) file += " -c " + std::to_string(k + 1) + ":" + p.symbol;
     }
-    struct Host {
-        std::string name, cmd;
-        int block;
-    } hosts[] = {{"lv2apply", apply, 1}, {"lv2file", file, 256}, {"lv2proc", proc, 128}};
-    for (const Host& h : hosts) {
-        SCOPED_TRACE(h.name);
-        // lv2proc refuses a plug-in with an atom port (it writes nothing and
-        // says so), even an optional one: the array memory's patch:Set port.
-        if (h.name == "lv2proc" && l->b.HasPaths()) continue;
-        ASSERT_EQ(Sh(h.cmd + " '" + l->b.uri + "'"), 0);
-        std::string ref = dir / ("ref_" + h.name + ".wav");
-        RenderReference(c.bundle, c.controls, dir / "in.wav", h.block, frames, ref, dir);
-        ExpectSameSamples(dir / (h.name + ".wav"), ref, outs, frames);
-    }
+    const std::string target = " '" + l->b.uri + "'";
+    std::vector<HostRun> hosts = {{"lv2apply", apply + target, 1}, {"lv2file", file + target, 256}};
+    // lv2proc refuses a plug-in with an atom port (it writes nothing and
+    // says so), even an optional one: the array memory's patch:Set port.
+    if (!l->b.HasPaths()) hosts.push_back({"lv2proc", proc + target, 128});
+    CompareHosts(hosts, c.bundle, c.controls, dir / "in.wav", outs, frames, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,23 +337,13 @@
     }
     file += " '" + l->b.uri + "'";
     // In the filter graph, ':' inside the URI is escaped; 100 samples a run.
-    std::string uri = l->b.uri;
-    for (size_t at = uri.find(':'); at != std::string::npos; at = uri.find(':', at + 3)) uri.replace(at, 1, "\\\\:");
-    std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'lv2=p=" + uri +
+    std::string uri = EscapeColons(l->b.uri, 2);
+    std::string ffmpeg = std::string(kFfmpeg) + "-f lavfi -i 'lv2=p=" + uri +
                          (controls.empty() ? "" : ":c=" + controls) + ":s=" + std::to_string(kRate) +
                          ":n=100:d=" + std::to_string(static_cast<double>(frames) / kRate) + "' -c:a pcm_f32le '" +
                          (dir / "ffmpeg.wav") + "'";
-    struct Host {
-        std::string name, cmd;
-        int block;
-    } hosts[] = {{"lv2file", file, 256}, {"ffmpeg", ffmpeg, 100}};
-    for (const Host& h : hosts) {
-        SCOPED_TRACE(h.name);
-        ASSERT_EQ(Sh(h.cmd), 0);
-        std::string ref = dir / ("ref_" + h.name + ".wav");
-        RenderReference(c.bundle, c.controls, "", h.block, frames, ref, dir);
-        ExpectSameSamples(dir / (h.name + ".wav"), ref, outs, frames);
-    }
+    const std::vector<HostRun> hosts = {{"lv2file", file, 256}, {"ffmpeg", ffmpeg, 100}};
+    CompareHosts(hosts, c.bundle, c.controls, "", outs, frames, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,9 +398,8 @@
                       " -kl2:" + std::to_string(param) + "," + std::to_string(c.from) + "," + std::to_string(c.to) +
                       "," + seconds + ",0";
     // The graph is in double quotes here: the shell halves the backslashes.
-    std::string uri = l->b.uri;
-    for (size_t at = uri.find(':'); at != std::string::npos; at = uri.find(':', at + 5)) uri.replace(at, 1, "\\\\\\\\:");
-    std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + (dir / "in.wav") +
+    std::string uri = EscapeColons(l->b.uri, 4);
+    std::string ff = std::string(kFfmpeg) + "-i '" + (dir / "in.wav") +
                      "' -af \"asetnsamples=n=" + std::to_string(run) + ",asendcmd=c='" + seconds + " lv2 " + c.symbol +
                      " " + std::to_string(c.to) + "',lv2=p=" + uri + ":c=" + c.symbol + "=" + std::to_string(c.from) +
                      "\" -c:a pcm_f32le '" + (dir / "ffmpeg.wav") + "'";
